solve64 manages the two ends of its answer pipe as plain integers and closes them by hand on the paths that remember to. When an end lands on a standard descriptor and cannot be moved off it, the call raises its "pipe: ..." error but leaves the other end open in the interpreter. The read end also stays open if storing the answer runs out of memory. Make ownership of both ends explicit, so that a solve leaves neither open in the interpreter, however it finishes. Error texts, results and interrupt handling must stay as they are.

The pipe in solve64 lives in an int array, pipe_fds, and responsibility for closing its two ends is spread over three functions. solve64 closes both ends when fork fails, closes the read end in the child and closes the write end in the parent. receive closes the read end that it is handed, and above_standard closes a descriptor when it replaces it. Nothing in the types says who owns an end at a given moment, so a reader has to trace each path to see whether it is complete.

Two of these paths are incomplete. The first is the combined condition around pipe2. If pipe2 succeeds and above_standard then fails for one end, that end has been closed inside above_standard, but the branch throws without touching the other end. The second is in receive, where data.insert can throw std::bad_alloc while the loop runs. The exception then skips the close(fd) further down, and solve64 has no handler around the call.

A concrete case shows the first problem. Suppose descriptor 0 is closed, 1 and 2 are open, and the process may hold only descriptors 0 to 3. pipe2 returns 0 for the read end and 3 for the write end. above_standard asks fcntl for a copy at 3 or higher, but 3 is taken and the limit stops at 4, so fcntl returns -1 with errno set to EMFILE. Today descriptor 0 is closed, pipe_fds[0] becomes -1, the second above_standard call is short-circuited, and the caller gets "pipe: Too many open files". Descriptor 3 stays open for the life of the interpreter, and the next attempt finds only one free slot, so even pipe2 fails.

With owning objects the same input gives the same exception text, and descriptor 3 is closed as the exception leaves solve64. The interpreter is back to the descriptors it had before the call. The situation is rare, since the module also offers hold_standard_descriptors to fill closed standard descriptors, but a long-lived interpreter should not lose a descriptor to a failed call.

The smallest repair would be two more close calls in the pipe branch and a try block in receive. I decide against it because it continues the idiom that caused the omission: each new way out needs its own cleanup, and the fork branch already repeats what the pipe branch forgot. A small class whose destructor closes what it holds settles the question once. The code already relies on scoped objects for the GIL in receive, so this is no new style here.

The class, Descriptor, needs very little. It holds an int, with -1 meaning that it holds none, get returns the number for system calls, and reset closes the current descriptor and optionally takes another. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime. It can be move-constructed, which is what lets solve64 hand the read end to receive. I leave out move assignment because nothing here needs it.

receive takes the Descriptor by value, so the call site has to write std::move and the transfer is plain to see. It still closes the read end explicitly, before waitpid, instead of leaving that to the destructor. The order matters: if the loop stops on a read error while the child is still writing, closing the read end is what keeps the child from blocking on a full pipe while the parent waits for it. The kill on interruption also stays ahead of both steps. The destructor therefore only does work when an exception has skipped that line.

In above_standard the replacement becomes one reset whose argument is the fcntl call. The argument is evaluated before reset runs, so the duplicate is made while the old descriptor is still open, as today. If fcntl fails, reset closes the old descriptor and stores -1, and the function returns false. That matches the present outcome, and I extend the comment to state it, because the caller now relies on the object being empty at that point.

errno needs some care, since both error messages are built from it. In solve64 the exception object, including its strerror text, is constructed before the local Descriptor objects are destroyed, so their close calls cannot disturb it. For fork this is slightly better than today, where the two close calls sit between the failure and the reading of errno. In the ordinary case nothing changes: with pipe ends 5 and 6 and fork failing with EAGAIN, both versions close 5 and 6 and raise "fork: Resource temporarily unavailable".

If pipe2 itself fails, the array keeps its initial -1 values, so both Descriptor objects are empty and close nothing. I keep the result of pipe2 in a bool so that one condition still covers the three ways of failing and the "pipe: " text stays in one place. The objects have to exist before that condition is tested, because the above_standard calls inside it already need an owner for the other end.

The child side hardly changes. After fork the child has its own copies of both objects, resets the read end and passes the plain number of the write end to run_child, whose int parameter stays. Nothing follows that call in the child's branch, so it probably never returns and the child's destructors do not matter. The parent still resets its write end before reading, which is essential: with that end open, read would never report the end of the answer.

A test should pin down the descriptor count. In a subprocess with standard input closed and the descriptor limit set as in the example, a solve64 call should raise the "pipe: " error and leave the same open descriptors as before. A plain solve, and one interrupted by a signal handler that raises, should also leave the set unchanged. The memory path is hard to provoke reliably, so I would check that one by reading: unwinding destroys the fd parameter, which closes the read end. That path still does not wait for the child, which is a separate matter from descriptor ownership.

@@ -28,6 +28,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "groebner/Globals.h"
@@ -162,19 +163,48 @@
     _exit(written ? kChildAnswered : kChildFailed);
 }
 
+// Owns a file descriptor: closed by reset() or, at the latest, by the destructor, so that an
+// exception leaves none open. -1 stands for none.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+   private:
+    int fd_;
+};
+
 // Reads the child's answer from `fd` until it closes, the GIL released; looks at the
 // interpreter's signals in between and, when a handler raises, kills the child and throws.
-std::vector<char> receive(pid_t child, int fd, int& child_status) {
+// Takes `fd` over and closes it before waiting for the child's end.
+std::vector<char> receive(pid_t child, Descriptor fd, int& child_status) {
     std::vector<char> data;
     bool interrupted = false;
     {
         const py::gil_scoped_release unlocked;
         char chunk[1 << 16];
         for (;;) {
-            pollfd ready{fd, POLLIN, 0};
+            pollfd ready{fd.get(), POLLIN, 0};
             const int n = poll(&ready, 1, kSignalPollMillis);
             if (n > 0) {
-                const ssize_t got = read(fd, chunk, sizeof chunk);
+                const ssize_t got = read(fd.get(), chunk, sizeof chunk);
                 if (got > 0) {
                     data.insert(data.end(), chunk, chunk + got);
                     continue;
@@ -192,7 +222,7 @@
         if (interrupted) {
             kill(child, SIGKILL);
         }
-        close(fd);
+        fd.reset();
         while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -203,15 +233,13 @@
 }
 
 // Moves `fd` off the standard descriptors 0, 1 and 2 (where it lands when one is closed), which
-// the child points at /dev/null.
-bool above_standard(int& fd) {
-    if (fd > STDERR_FILENO) {
+// the child points at /dev/null; false, `fd` holding none, when it cannot be moved.
+bool above_standard(Descriptor& fd) {
+    if (fd.get() > STDERR_FILENO) {
         return true;
     }
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    fd = moved;
-    return moved >= 0;
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.get() >= 0;
 }
 
 _4ti2_::VectorArray to_matrix(const Int64Array& A) {
@@ -243,24 +271,24 @@
         b[i] = b_in.at(i);
         flag = b[i] != 0 ? 1 : flag;
     }
-    int pipe_fds[2] = {-1, -1};
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0 || !above_standard(pipe_fds[0]) ||
-        !above_standard(pipe_fds[1])) {
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    if (!piped || !above_standard(read_end) || !above_standard(write_end)) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
-        close(pipe_fds[0]);
-        run_child(A, b, flag, workers, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
+        read_end.reset();
+        run_child(A, b, flag, workers, write_end.get());
+    }
+    write_end.reset();
     int status = 0;
-    const std::vector<char> data = receive(child, pipe_fds[0], status);
+    const std::vector<char> data = receive(child, std::move(read_end), status);
 
     const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (end == kChildOverflow || end == kChildFault) {
